Picking an employee by name, as for a budget holder, gives a name with a stray blank at the start or end when the record has no first name or no surname. The blank should separate two names only, so that the screens receive clean text.

The callback given to SetEmployeeNameLookup reads the picked employee into a CEmpNameSet and returns m_Firstname, a blank and m_Surname. The blank goes in unconditionally, although it is only meant as a separator. When one of the two members is empty, the separator ends up at an edge of the text. The budget holder screens use this look-up, and a text that begins with a blank probably sorts and compares differently there from the same name typed by hand.

With an empty m_Firstname and the surname "Baker", the present expression gives " Baker", and the new function gives "Baker". With "Anna" and an empty m_Surname, the result is "Anna " today and becomes "Anna". With both parts filled, "Anna" and "Baker" give "Anna Baker" before and after, because that case still runs the same concatenation.

Calling trimmed() on the joined text would be shorter, but it would also remove blanks that are stored inside the name fields themselves. That would change results for records that have both names. I prefer to decide from the two parts, in a small function beside the installer, so that the callback keeps only the picking and the reading. A field that holds nothing but blanks is still treated as a name; cleaning stored data is a separate matter. I assume that a NULL column arrives as an empty QString, which still has to be checked in the recordset code.

One result deserves attention. An employee with neither name gives " " today and will give an empty string, which callers take to mean that nothing was picked. I accept that, since a lone blank names nobody, and the comment in the callback has to list this case with the others that give an empty string. A test should pin down the four combinations of filled and empty parts, and that cancelling the picker still gives an empty string.

@@ -39,6 +39,21 @@
 #include "EmpSelectSheet.h"
 #include "EmpView.h"
 #include "OnCloseButton.h"
+
+namespace {
+
+// The first name and the surname with a blank between them. The blank only separates the two:
+// when one of them is empty, the other is given alone.
+QString JoinedEmployeeName(const CEmpNameSet& employee)
+{
+    if (employee.m_Firstname.isEmpty())
+        return employee.m_Surname;
+    if (employee.m_Surname.isEmpty())
+        return employee.m_Firstname;
+    return employee.m_Firstname + QLatin1Char(' ') + employee.m_Surname;
+}
+
+} // namespace
 
 void InstallEmployeeServices()
 {
@@ -88,14 +103,14 @@
     // The screens below that pick one employee by name get the modal picker.
     SetEmployeeNameLookup([] {
         // An id of 0 means nothing was picked, and the query is then skipped. The order of the
-        // tests matters: IsEOF is asked only of a set that opened. No pick, a failed read and an
-        // employee no longer in the table all give an empty string.
+        // tests matters: IsEOF is asked only of a set that opened. No pick, a failed read, an
+        // employee no longer in the table and one with neither name all give an empty string.
         const long empid = LookUpEmployeeId();
         CEmpNameSet employee;
         if (empid == 0 || !OpenSet(QStringLiteral("[Employee] WHERE [Employee].[empid] = %1").arg(empid),
                                    &employee, CRecordset::snapshot, CRecordset::readOnly) ||
             employee.IsEOF())
             return QString();
-        return employee.m_Firstname + QLatin1Char(' ') + employee.m_Surname;
+        return JoinedEmployeeName(employee);
     });
 }
